The facade tests let mixed-up arguments through. The recording receiver callback throws away the four start and elapsed time values, so a receiver wrapper that swaps them still passes. Nor do the tests compare the settings a sender or receiver reports with the positional constructor arguments it was given. These are long runs of numbers that are easy to misorder. Please make the tests fail when a receiver time value, a positional setting or the callback object ends up in the wrong place, and when a wrapper calls its callback object more than once.

RecordingReceiver overrides doCallback but leaves four of its unsigned parameters unnamed, and its own comment admits the result: a wrapper that mixed those four up would pass. In TeskReceiverCallback they are startSeconds, startMicroseconds, elapsedSeconds and elapsedMicroseconds. They share one type and sit next to each other, so the compiler cannot notice a swap. Only a test that reads them back can, and the present recorder keeps nothing to read.

The wrapper test has a second weakness that recording alone would not cure. It calls receiverCallbackWrapper with 1, 2, 3 and 4 in the time slots and 3 again as the test id. Once the times are recorded, elapsedSeconds and testId both expect 3, so exchanging those two would still look correct. The comment above the call promises distinct values only for the checked slots, and that promise has to cover the time slots as well.

The constructors carry the same kind of risk. The positional TeskSender constructor takes a long row of integers, then a remote address followed by a local one. TeskReceiver takes its port, window, sampling interval, dejitter length, time-out and id in a row. The interface says the positional constructors fill the same settings as the constructor that takes a settings object, and getSettings exposes the result. It is therefore possible to state exactly what each argument should become without opening a socket.

I start with the recorder. Naming the four parameters and storing them in startSeconds, startMicroseconds, elapsedSeconds and elapsedMicroseconds makes it complete, and the field names match the interface. I also give it a calls counter, as RecordingSender already has. The stored values alone cannot distinguish one call from two identical ones, whereas the counter can. The comment about dropped parameters becomes false, so it has to say instead that every argument is kept.

In the wrapper test I pass 11, 12, 13 and 14 as the times and leave the other arguments alone. Take a wrapper that exchanges startSeconds and startMicroseconds. At present it delivers 2 and 1 into parameters that are discarded, and the test passes. With the new expectations the recorder holds 12 in startSeconds where 11 is expected, and the test fails. If elapsedSeconds and testId were exchanged, the recorder would hold 3 and 13 instead of 13 and 3, so that case is caught too.

I considered changing the test id instead of the times, because one different number would be enough to remove the collision. However, the receiver in that test is built with id 3, and passing the same id to the wrapper reads naturally. Moving the four times to one run of neighbouring values keeps the id and also makes them easy to recognise as a group in a failure message.

For the constructors I prefer separate tests to more lines in the defaults test, whose subject is what an overload assumes when an argument is left out. The new tests ask a different question, namely whether the arguments that are given arrive. Each one builds both positional overloads of its class from the same values and runs the same expectations over them in a loop. That way the overload with a generator option or a thread count is held to the same standard as the shorter one, without a second copy of the checks.

The choice of values matters more here than the number of checks. The receiver built with four threads in the defaults test uses 4000, 1000, 120, 30000 and 1, and these are exactly the values that TeskWindowSettings starts with. If a constructor forgot to store the dejitter length, for instance, getSettings would still report 120 and a check against 120 would pass. With 150 as the argument, the same mistake reports 120 and fails. So the receiver test uses 5000, 2000, 150, 40000 and id 3, none of which is the starting value of its field.

The numeric settings on the sender side start from 0, so a dropped argument shows as soon as the argument is not 0. I use codec 1 and fec 2 so that those two neighbours differ from each other as well as from 0. The remaining numbers also differ, which means that a swap between any two of them changes a reported setting. The two addresses need to differ too, because the constructor takes the remote one first while the settings type declares the local one first. I pass the plain words "remote" and "local", which makes a swapped pair readable at once. This relies on the constructors only storing the text, which is probably the case, since validation reports its errors through the start call. Neither new test starts a sender or a receiver.

A loop over two objects has one drawback: a failed expectation points to the same line for both. A SCOPED_TRACE with the generator option, or with the thread count on the receiver side, tells them apart. By the existing expectations the sender built without an option reports -1 and the other reports 7, and the receivers report 1 and 4 threads. The loop variables are pointers to non-const objects because getCallbackHandler is not a const member. I check that handler in the loop as well, since the callback is also a constructor argument.

The sender half of the wrapper test already reads back 250 and 9, and RecordingSender already counts its calls, but that test does not look at the count. One more expectation of 1 there matches the one on the receiver side. Both hold for a wrapper that simply hands its arguments to the callback object of its context, which is what these tests already assume.

These changes stay within the tests: no interface changes, and every existing expectation keeps its value. What they pin down is where each value ends up: the four times in their own fields, each positional argument in its setting for both overloads, the handler that was given, and one callback per wrapper call. The opening comment should mention the settings and the callback object too, because it describes what the checks cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the TeskSender, TeskReceiver and TeskControl facade. The checks cover constructor overload
- * defaults and the static wrappers that pass values on to the registered callback object. They
+ * defaults, the settings and callback object that the positional constructors keep, and the static
+ * wrappers that pass values on to the registered callback object. They
  * also check that a null callback object or an invalid value makes the start call return
  * PARAMETER_ERROR, and that the control object reports its version and log flag. The two recording
  * callbacks only store their last arguments, so each test reads back what arrived.
@@ -25,22 +26,29 @@
   unsigned int sentPackets = 0, testId = 0, calls = 0;
 };
 
-// Only the fields the tests check are kept; the four unnamed unsigned parameters are dropped, so a
-// wrapper that mixed those up would pass here.
+// Keeps every argument of the last doCallback and counts the calls, so a wrapper that mixes up any
+// two of them, the four times included, can be caught.
 struct RecordingReceiver : TeskReceiverCallback {
-  void doCallback(double m, unsigned int, unsigned int, unsigned int, unsigned int,
-                  unsigned int lost, unsigned int estimated, double loss, double burst,
-                  unsigned int jitter, unsigned int id) override {
+  void doCallback(double m, unsigned int startSec, unsigned int startUsec, unsigned int elapsedSec,
+                  unsigned int elapsedUsec, unsigned int lost, unsigned int estimated, double loss,
+                  double burst, unsigned int jitter, unsigned int id) override {
     mos = m;
+    startSeconds = startSec;
+    startMicroseconds = startUsec;
+    elapsedSeconds = elapsedSec;
+    elapsedMicroseconds = elapsedUsec;
     lostPackets = lost;
     estimatedPackets = estimated;
     lossRate = loss;
     burstSize = burst;
     avgJitter = jitter;
     testId = id;
+    calls++;
   }
   double mos = 0, lossRate = 0, burstSize = 0;
-  unsigned int lostPackets = 0, estimatedPackets = 0, avgJitter = 0, testId = 0;
+  unsigned int startSeconds = 0, startMicroseconds = 0;
+  unsigned int elapsedSeconds = 0, elapsedMicroseconds = 0;
+  unsigned int lostPackets = 0, estimatedPackets = 0, avgJitter = 0, testId = 0, calls = 0;
 };
 
 TEST(FacadeTest, ConstructorDefaults) {
@@ -61,6 +69,50 @@
   EXPECT_EQ(withThreads.getThreadCount(), 4);
 }
 
+TEST(FacadeTest, SenderConstructorsFillTheSettings) {
+  RecordingSender s;
+  // No value repeats and none is 0, which the numeric settings start from, so a swapped or dropped
+  // argument shows. The addresses are plain words, since no test is started here.
+  TeskSender sender(12000, 1, 2, 20, 188, 5000, 49999, 50000, "remote", "local", 9, &s);
+  TeskSender withOption(12000, 1, 2, 20, 188, 5000, 49999, 50000, "remote", "local", 9, 7, &s);
+  for (TeskSender* each : {&sender, &withOption}) {
+    SCOPED_TRACE(testing::Message() << "generator option " << each->getGeneratorOption());
+    const TeskSendSettings& settings = each->getSettings();
+    EXPECT_EQ(settings.testDuration, 12000u);
+    EXPECT_EQ(settings.codec, 1);
+    EXPECT_EQ(settings.fec, 2);
+    EXPECT_EQ(settings.streamInterval, 20);
+    EXPECT_EQ(settings.packetSize, 188);
+    EXPECT_EQ(settings.sampleInterval, 5000);
+    EXPECT_EQ(settings.localPort, 49999);
+    EXPECT_EQ(settings.remotePort, 50000);
+    EXPECT_EQ(settings.remoteAddress, "remote");
+    EXPECT_EQ(settings.localAddress, "local");
+    EXPECT_EQ(settings.testId, 9u);
+    EXPECT_EQ(each->getCallbackHandler(), &s);
+  }
+}
+
+TEST(FacadeTest, ReceiverConstructorsFillTheSettings) {
+  RecordingReceiver r;
+  // The window values all differ from the defaults of TeskWindowSettings, so an argument that the
+  // constructor dropped cannot pass for one that it stored.
+  TeskReceiver receiver("local", 50000, 5000, 2000, 150, 40000, 3, &r);
+  TeskReceiver withThreads("local", 50000, 5000, 2000, 150, 40000, 3, &r, 4);
+  for (TeskReceiver* each : {&receiver, &withThreads}) {
+    SCOPED_TRACE(testing::Message() << "thread count " << each->getThreadCount());
+    const TeskReceiveSettings& settings = each->getSettings();
+    EXPECT_EQ(settings.localAddress, "local");
+    EXPECT_EQ(settings.localPort, 50000);
+    EXPECT_EQ(settings.window.windowSize, 5000);
+    EXPECT_EQ(settings.window.sampleInterval, 2000);
+    EXPECT_EQ(settings.window.dejitterLength, 150);
+    EXPECT_EQ(settings.window.timeout, 40000u);
+    EXPECT_EQ(settings.window.testId, 3u);
+    EXPECT_EQ(each->getCallbackHandler(), &r);
+  }
+}
+
 TEST(FacadeTest, TrampolinesForwardEveryArgumentInOrder) {
   RecordingSender s;
   TeskSender sender(12000, 0, 0, 20, 188, 5000, 49999, 50000, "127.0.0.1", "127.0.0.1", 9, &s);
@@ -69,12 +121,18 @@
   TeskSender::senderCallbackWrapper(&sender, 250, 9);
   EXPECT_EQ(s.sentPackets, 250u);
   EXPECT_EQ(s.testId, 9u);
+  EXPECT_EQ(s.calls, 1u);
 
   RecordingReceiver r;
   TeskReceiver receiver("127.0.0.1", 50000, 4000, 1000, 120, 30000, 3, &r);
-  // Each checked slot gets a distinct value, so two swapped arguments would land in the wrong
-  // field; 1 to 4 go to parameters the recorder ignores, and 5 is the lost count.
-  TeskReceiver::receiverCallbackWrapper(&receiver, 3.5, 1, 2, 3, 4, 5, 200, 0.025, 2.5, 17, 3);
+  // Each slot gets a distinct value, so two swapped arguments would land in the wrong field; 11 to
+  // 14 are the start and elapsed times, and 5 is the lost count.
+  TeskReceiver::receiverCallbackWrapper(&receiver, 3.5, 11, 12, 13, 14, 5, 200, 0.025, 2.5, 17, 3);
+  EXPECT_EQ(r.calls, 1u);
+  EXPECT_EQ(r.startSeconds, 11u);
+  EXPECT_EQ(r.startMicroseconds, 12u);
+  EXPECT_EQ(r.elapsedSeconds, 13u);
+  EXPECT_EQ(r.elapsedMicroseconds, 14u);
   EXPECT_EQ(r.mos, 3.5);
   EXPECT_EQ(r.lostPackets, 5u);
   EXPECT_EQ(r.estimatedPackets, 200u);
